The dialog's longer FFT setting, `IrUseLongerFft`, has no effect on the driver-convolved SPL and phase curves, although the dialog's other log-grid spectra honour it. At small block sizes the driver view is therefore coarse at low frequencies, and it is hard to compare with those spectra.

With the setting on, the driver curves should be computed at the longer length and stop at Nyquist, as the other spectra do. With it off, they should keep today's resolution. Switching the setting must not leave phase values from the previous length in the driver curve.

`BuildDriverConvolution` ends by handing the convolved response to `DriverConvolvedLogCurves`, which fills the driver SPL and phase slots. None of the arguments carries an FFT length from the dialog. By its contract that function transforms 8N points on the bins of `BinFrequencyTable`, so the resolution follows `BlockFrames` and the sample rate alone. `IrLogSpectrumToSlots`, in contrast, picks `kLongerFftPoints` or `kShorterFftPoints` from `IrDialog.IrUseLongerFft`. One setting therefore changes some of the dialog's spectra and silently skips the driver view.

The gap matters most at small block sizes. Take N = 512 at 48000 Hz. The driver spectrum has 4096 points, so its bins lie about 11.72 Hz apart and only eight nonzero bins fall below 100 Hz, whatever the setting says. With `kLongerFftPoints`, which is 0x40000 or 262144 points, the spacing is about 0.183 Hz and 546 nonzero bins fall below 100 Hz. The longer transform is zero-padded, so it adds no information to the response. It samples the same spectrum more finely, which replaces long interpolated stretches with computed points.

I could leave `DriverConvolvedLogCurves` out altogether and always use the dialog's length, but that would move the curve for everyone who has the setting off, because the shorter dialog length is 131072 points and not 8N. Adding a length parameter to that function would reach beyond this job. So I keep the existing call for the default case and build the longer spectrum here with `LogGridSpectrum`, which `IrLogSpectrumToSlots` already uses with the same scratch buffer and the same FFT tables.

Both uses need almost the same `LogSpectrumRequest`: the dialog's FFT length, the sample rate, the delay, the Nyquist limit, the scratch buffer and the tables. Writing that twice would invite the two spectra to drift apart, so I move it into `DialogSpectrumRequest`. What differs is passed in: the response, the number of samples and the shift in samples. `IrLogSpectrumToSlots` still passes 16N samples and still works out its shift from `SplOnlyEq` and `IrMethod`. Each request field gets the same value as before, so its output does not change.

For the driver view the helper receives 8N samples, because the convolution result is 8N points long. The shift is 4N samples, the value `DriverConvolvedLogCurves` documents for its own phase. For N = 512 at 48000 Hz that is 2048 samples, or about 42.67 ms, and `delay_s` becomes the negative of it. I use 4N regardless of `SplOnlyEq`, so that the two lengths straighten the phase in the same way and toggling the setting changes the resolution, not the slope of the phase curve.

The gap handling should match too. The existing function first sets the SPL to -160 dB, then writes the spectrum, then fills the SPL gaps and leaves the phase unfilled. `LongDriverLogCurves` follows the same order, with `kIrSplFloor` as the starting level. Setting the floor first is necessary because `LogGridSpectrum` does not touch grid points that no bin reaches. Without it, an SPL value left from an earlier run would count as an anchor when the gaps are filled.

The phase needs similar care once two lengths can write the same slot. The longer transform reaches low-frequency grid points that the 8N-point one skips. After switching back, those points would keep their old phase between the new values. I therefore set the whole phase slot to 0 before either branch. Zero is the right marker, since the phase gap filler already treats an exact 0 as a point without a value. With the setting off and an unchanged grid, the points that are reached are overwritten on every run, so this clearing does not disturb them.

There is one deliberate difference at the top of the range. The existing driver curves have no upper limit, while the shared request sets `limit_hz` to half the sample rate. With the setting on, the driver spectrum writes nothing at or above 24000 Hz at a 48000 Hz rate, as the dialog's other spectra already do. That seems right, because bins above Nyquist only mirror those below it for a real signal. With the setting off, the upper range stays as it is.

Memory is not a concern. The longer transform needs twice 262144 floats of scratch, which `IrLogSpectrumToSlots` already takes from `FftWorkBuffer`. The views call `BuildDriverConvolution` with the current output, so they pick up the new curves without any change. Whether toggling the setting redraws the driver view at once still has to be checked.

A test should run the driver convolution with the setting off and compare both slots with a direct `DriverConvolvedLogCurves` call that starts from a zeroed phase. It should then switch the setting on and compare with a `LogGridSpectrum` result at 262144 points, with the SPL gaps filled. Finally it should switch back and expect the first curves again, phase included, which pins down the clearing. `IrLogSpectrumToSlots` deserves one comparison for each FFT length, since its request now comes from the helper.

@@ -4,9 +4,11 @@
  * buffers with the shared FFT tables, and runs one build. The builds differ only in whose window
  * they use, the dialog's or the output's stored entry, and whether the response is stored. The
  * driver convolution and the log spectrum then read what the last build left in
- * IrExportBuffers[0].
+ * IrExportBuffers[0]; the dialog's longer FFT applies to the curves of both.
  */
 #include "tools/ir_view_build.h"
+
+#include <algorithm>
 
 #include "app/frequency_grids.h"
 #include "app/global_records.h"
@@ -27,6 +29,23 @@
     t.bit_reverse = FftBitReverseTable;
     t.twiddle = FftTwiddleTable;
     return t;
+}
+
+// The spectrum of points 0..samples-1 of an interleaved response with the dialog's FFT length,
+// straightened by `shift` samples.
+LogSpectrumRequest DialogSpectrumRequest(const float* response, int samples, double shift) {
+    const double fs = SampleRateOf(pr_file->tail.HV_Sampling);
+    LogSpectrumRequest r;
+    r.response = response;
+    r.samples = samples;
+    r.fft_points = IrDialog.IrUseLongerFft ? kLongerFftPoints : kShorterFftPoints;
+    r.sample_rate = fs;
+    r.delay_s = -shift / fs;
+    // Grid points at or above Nyquist are never written by the spectrum.
+    r.limit_hz = fs / 2.0;
+    r.scratch = FftWorkBuffer;
+    r.fft = SharedFft();
+    return r;
 }
 
 // Every entry point stops here when the output index is out of range or the work buffer
@@ -51,6 +70,14 @@
 }
 
 namespace {
+
+// The driver view's curves with the dialog's longer FFT: the floor, the 4N shift and the gap filling are
+// those of DriverConvolvedLogCurves (the phase gaps stay open), but the curves end at Nyquist.
+void LongDriverLogCurves(int N, const float* convolved, float* spl, float* phase) {
+    std::fill_n(spl, kLogGridPoints, kIrSplFloor);
+    LogGridSpectrum(DialogSpectrumRequest(convolved, 8 * N, 4.0 * N), LogFrequencyTable, spl, phase);
+    FillLogSplGaps(spl, kLogGridPoints);
+}
 
 // Output o with the dialog's window length and type; `store` keeps the response in OutputImpulseResponse.
 void BuildWithDialogWindow(int o, bool store) {
@@ -95,9 +122,15 @@
     // The convolution transforms IrExportBuffers[0] in place, so afterwards that buffer no longer
     // holds the time response until a build runs again.
     if (ConvolveIrWithDriver(N, b, WorkingNet->driver_responses[element].re, convolved) != 0) return false;
-    DriverConvolvedLogCurves(N, SampleRateOf(pr_file->tail.HV_Sampling), convolved, BinFrequencyTable,
-                             LogFrequencyTable, FftWorkBuffer, SharedFft(), LogCurveTable[kIrDriverSplSlot].Values,
-                             LogCurveTable[kIrDriverPhaseSlot].Values);
+    float* spl = LogCurveTable[kIrDriverSplSlot].Values;
+    float* phase = LogCurveTable[kIrDriverPhaseSlot].Values;
+    // The two FFT lengths reach different grid points, so the phase of the last run is cleared first.
+    std::fill_n(phase, kLogGridPoints, 0.0f);
+    if (IrDialog.IrUseLongerFft)
+        LongDriverLogCurves(N, convolved, spl, phase);
+    else
+        DriverConvolvedLogCurves(N, SampleRateOf(pr_file->tail.HV_Sampling), convolved, BinFrequencyTable,
+                                 LogFrequencyTable, FftWorkBuffer, SharedFft(), spl, phase);
     return true;
 }
 
@@ -110,22 +143,11 @@
 void IrLogSpectrumToSlots(const float* response, int spl_slot, int phase_slot) {
     const SystemTail& tail = pr_file->tail;
     const int N = BlockFrames;
-    const double fs = SampleRateOf(tail.HV_Sampling);
-    LogSpectrumRequest r;
-    r.response = response;
-    r.samples = 16 * N;
-    r.fft_points = IrDialog.IrUseLongerFft ? kLongerFftPoints : kShorterFftPoints;
-    r.sample_rate = fs;
     // The known delay of the build: the pre-shift of the method, or the centre of the linear-phase bell.
     const double shift = tail.SplOnlyEq != 1 ? 4.0 * N : IrMethod == 1 ? N / 4.0 : 128.0;
-    r.delay_s = -shift / fs;
-    // Grid points at or above Nyquist are never written by the spectrum.
-    r.limit_hz = fs / 2.0;
-    r.scratch = FftWorkBuffer;
-    r.fft = SharedFft();
     float* spl = LogCurveTable[spl_slot].Values;
     float* phase = LogCurveTable[phase_slot].Values;
-    LogGridSpectrum(r, LogFrequencyTable, spl, phase);
+    LogGridSpectrum(DialogSpectrumRequest(response, 16 * N, shift), LogFrequencyTable, spl, phase);
     FillLogSplGaps(spl, kLogGridPoints);
     FillLogPhaseGaps(phase, kLogGridPoints);
 }
